When the rounds of the random add-and-delete test for index files fail, the report is hard to use. It does not say which round or which add or delete failed, and gtest cuts off long entry lists, so a wrong entry deep in a walk is not shown. A failure in these rounds should identify the operation, or the first entry that differs, so it can be traced without a debugger.

AddsAndDeletesMatchAPlainList runs six rounds of 700 random steps for each key length and compares the index with model after every round. The only context a failure carries is the SCOPED_TRACE of keyLength. If AddEntry or DeleteEntry returns an error, ASSERT_EQ prints the error number and the source expression, but not the round, the step, the key or the record number. The generator has a fixed seed, so the run repeats exactly, yet finding the failing call still means counting iterations by hand.

The walk comparisons have a different weakness. ASSERT_EQ(Walk(h), model) hands two vectors to gtest, which prints only the first 32 elements of a container and then an ellipsis. A growing round adds on about three steps in four, so model normally holds several hundred entries at the end of one. Suppose both lists have 350 entries and differ only at index 300, where the walk gives record 412 and model has record 398. Today the report shows two identical beginnings and no trace of the difference. With the new comparison it says that the first difference is at entry 300, shows the key and record on each side, and gives 350 as both counts.

I put the comparison into a helper, SameEntries, that returns a testing::AssertionResult. ASSERT_TRUE then still stops the test on a mismatch, and the message carries the detail. The alternative of streaming extra text after the existing ASSERT_EQ would need the walk kept in a variable and the search for the difference written out twice, and the truncated lists would still fill the report. The helper succeeds only when the common prefix reaches the end of both lists, which is the same condition as vector equality, so the check is as strict as before.

Lists of unequal length need care. If the walk loses its last entry, the prefix ends at walked.size() and there is no element to read on that side, so the helper prints "nothing" there. If an entry is missing in the middle, the two sides show different entries at that index and the counts differ by one, which separates a lost entry from two swapped ones. I print keys with their padding, because a difference in the padding is a real difference.

For the operations, a trace per round is enough to give the round and whether it grows or shrinks the index, and it also covers the CheckFile call and the close and reopen in the same round. The step and the entry go on the two assertions themselves, since they are only needed when one of those calls fails. The order of the rng() calls must not change, otherwise the test would exercise a different sequence; the messages only read values already drawn. No new test is needed, because the same conditions are asserted on the same data and only the failure text differs.

@@ -49,6 +49,21 @@
   EXPECT_EQ(e, EndOfIndex);
   if (!forward) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Whether a walk gave the expected entries. A failure names the first entry that differs and both
+// counts: gtest itself prints only the beginning of a long list.
+::testing::AssertionResult SameEntries(const Entries& walked, const Entries& expected) {
+  size_t at = 0;
+  while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+  if (at == walked.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto show = [at](const Entries& entries) {
+    if (at >= entries.size()) return std::string("nothing");
+    return "'" + entries[at].first + "' record " + std::to_string(entries[at].second);
+  };
+  return ::testing::AssertionFailure() << "first difference at entry " << at << ": walked " << show(walked)
+                                       << ", expected " << show(expected) << "; " << walked.size()
+                                       << " entries walked, " << expected.size() << " expected";
 }
 
 // Checks the blocks on disk: counts fit, separators are the highest key of their subtree.
@@ -252,23 +267,26 @@
     uint32_t next = 1;
     for (int round = 0; round < 6; ++round) {
       const bool grow = round % 2 == 0;
+      SCOPED_TRACE("round " + std::to_string(round) + (grow ? ", growing" : ", shrinking"));
       for (int i = 0; i < 700; ++i) {
         if (model.empty() || (grow ? rng() % 4 != 0 : rng() % 4 == 0)) {
           const std::string k = Key(std::to_string(rng() % 60), keyLength);
-          ASSERT_EQ(AddEntry(h, k, next), Ok);
+          ASSERT_EQ(AddEntry(h, k, next), Ok) << "step " << i << ": adding '" << k << "' record " << next;
           auto at = std::upper_bound(model.begin(), model.end(), k, [](const std::string& a, auto& b) { return a < b.first; });
           model.insert(at, {k, next++});
         } else {
           const size_t pick = rng() % model.size();
-          ASSERT_EQ(DeleteEntry(h, model[pick].first, model[pick].second), Ok);
+          ASSERT_EQ(DeleteEntry(h, model[pick].first, model[pick].second), Ok)
+              << "step " << i << ": deleting '" << model[pick].first << "' record " << model[pick].second
+              << ", entry " << pick << " of " << model.size();
           model.erase(model.begin() + long(pick));
         }
       }
-      ASSERT_EQ(Walk(h), model);
+      ASSERT_TRUE(SameEntries(Walk(h), model)) << "walking forward before closing";
       ASSERT_EQ(CloseIndex(h), Ok);
       CheckFile(dir.Read("T.I01"));
       ASSERT_EQ(OpenIndex("T.I01", h), Ok);
-      ASSERT_EQ(Walk(h, false), model);
+      ASSERT_TRUE(SameEntries(Walk(h, false), model)) << "walking backward after reopening";
     }
     // Emptied completely, it is an empty index again.
     while (!model.empty()) {
